The simulator tests check only half of some paired values. The reconnect test never disturbs or checks the second adaptation channel, and the test for cut coding texts reads back only the `$SC` text later, by an index that goes out of bounds if the read fails. Both should cover the full pair and report a failed read as an ordinary test failure, so regressions show.

`ConnectResetsTheSimulatorValues` changes the simulator's values, reconnects and expects the values of a fresh connect. Its comment says the reconnect has to reset each of the changed fields, but for the adaptation array the test only sets `adaptation[0]` to 100 and only checks `adaptation[0]` against 0x80. The array has two elements in `KwSimulatorValues`, one for each channel. A reset that restores the first element and forgets the second therefore passes this test. The array that `DvVagSetCoding(1, 2, &descriptions_)` returns is also released after the disconnect without being compared, so the test does not show that the coding texts differed from the connect texts at that point.

`CodingTextsAreCutToNineCharacters` has a similar gap. The answer to `DvVagSetCoding(123456, 654321, ...)` is compared in full, but the later `DvVagGetDescriptions` is checked only with `Descriptions()[3]`, which is the `$SC` text. If the second read gives `$WC:00000` again instead of `$WC:12345`, the present check still passes. The index is also a fault of its own. The check on the return code is an `EXPECT_EQ`, so the test continues after a failed read. With a null `descriptions_`, `TakeDescriptions` returns an empty vector, and element 3 of an empty vector is undefined behaviour, which can crash the run instead of reporting one failed check.

For the reconnect test I set `adaptation[1]` to 200 next to the 100 in `adaptation[0]`, and expect 0x80 in both afterwards. The two values differ from each other and from 0x80, so neither channel can match by accident. If the second channel is not reset, the test reads 200 and fails, where today it passes. I also compare the descriptions right after the coding call. A coding of 2 and a workshop code of 1 give `$SC:00002` and `$WC:00001` under the five-digit format, so the comparison with `kSimulatorDescriptions` after the reconnect then proves a real change back. That comparison already takes the array, so the separate release after the disconnect has no purpose any more.

For the coding test I could guard the index with a size assertion and add a second indexed check for element 4. Comparing the whole vector is simpler and stronger: an empty or short result is just unequal, and gtest prints both lists. Both reads have to give the same five texts, so I keep the expected list in one local constant, `coded`, and compare each result with it. The check that the coding call sleeps 1000 ms stays between the two comparisons.

Nothing in the library has to change. `KwSimulatorValues` holds both `codingText` and `workshopText`, and its comment says that a simulated `DvVagConnect` sets these values, so the wider checks should hold for the program as it stands. I set the adaptation fields directly, as the test already does for the first channel, because going through the adaptation services would tie this test to their behaviour as well.

@@ -134,18 +134,23 @@
     // Releases the connect's descriptions so that SetCoding can fill descriptions_ again.
     Descriptions();
     ASSERT_EQ(DvVagSetCoding(1, 2, &descriptions_), 0u);
+    // Both coding texts differ from the connect's, so the comparison after the reconnect shows
+    // that they were set back.
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"8D0923512S", "SIMULATOR", "1.71 B",
+                                                        "$SC:00002", "$WC:00001"}));
     // These fields are changed directly as well as through the services, so the reconnect has to
-    // reset each of them.
+    // reset each of them. The two adaptation channels get different values, neither of them 0x80.
     KwConnection().simulator.actuatorStep = 282;
     KwConnection().simulator.adaptation[0] = 100;
+    KwConnection().simulator.adaptation[1] = 200;
     DvVagDisconnect();
-    Descriptions();
     ASSERT_EQ(Connect(), 0u);
     EXPECT_EQ(Descriptions(), kSimulatorDescriptions);
     const KwSimulatorValues &sim = KwConnection().simulator;
     EXPECT_EQ(sim.faultsFilled, 1);
     EXPECT_EQ(sim.actuatorStep, 0);
     EXPECT_EQ(sim.adaptation[0], 0x80);
+    EXPECT_EQ(sim.adaptation[1], 0x80);
     EXPECT_EQ(sim.loggedIn, 0);
 }
 
@@ -234,13 +239,15 @@
     // The first argument goes to $WC and the second to $SC. Each text is cut to nine characters,
     // so "$SC:654321" becomes "$SC:65432" and "$WC:123456" becomes "$WC:12345". The call takes
     // 1000 ms.
+    const std::vector<std::string> coded = {"8D0923512S", "SIMULATOR", "1.71 B", "$SC:65432",
+                                            "$WC:12345"};
     EXPECT_EQ(DvVagSetCoding(123456, 654321, &descriptions_), 0u);
-    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"8D0923512S", "SIMULATOR", "1.71 B",
-                                                        "$SC:65432", "$WC:12345"}));
+    EXPECT_EQ(Descriptions(), coded);
     EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{1000}));
-    // The new coding text stays for later description reads.
+    // Both new coding texts stay for later description reads. The whole list is compared, so a
+    // read that gives too few texts fails the check instead of being indexed past its end.
     EXPECT_EQ(DvVagGetDescriptions(&descriptions_), 0u);
-    EXPECT_EQ(Descriptions()[3], "$SC:65432");
+    EXPECT_EQ(Descriptions(), coded);
 }
 
 TEST_F(KwSimulatorTest, CodingTextsHaveFiveDigits) {
